When an output named by path replaces an existing regular file, the new file keeps the old permission bits, but the user extended attributes (`user.*`) set on the old file are lost. A shell redirect onto the same file would have kept them, so tags, comments and origin notes vanish without a word.

A file replaced this way should carry over the `user.*` attributes of the file it replaces, read-only files included. An attribute that cannot be read or set should be left out quietly and must not make the output fail. Attributes outside `user.*` are not to be copied.

When `open` finds a regular file at the end of the walk, it does not write into that file. It calls `open_temp` with `st.st_mode & 0777`, the owner and the group, and the new file is later renamed over the old one. Those arguments are all that passes from the old file to the new one. Extended attributes belong to the inode, so they go away with the old inode.

That is a gap in what replacement promises. The header says that a replaced file keeps its permission bits and, outside a shared folder, its owner and group where the caller may give them. Somebody who tags a report with `user.comment` expects the tag to survive a rerun just as the bits do. A redirect by the shell truncates the file in place and so keeps the tag, which makes the loss here surprising.

I limit this to the `user.` namespace. Those are the attributes that people and their programs set freely, and they carry no meaning for the kernel. The other namespaces belong to the system, and whether a new file should have them is a different question. The filter is a prefix comparison on the whole name, so `user.comment` passes and `security.selinux` does not.

The first design question is how to read the attributes. By the time `open` reaches the regular file branch it has already closed `seen`, which is the descriptor that `look` returned. That descriptor is an `O_PATH` one, and `fgetxattr` and `flistxattr` refuse such descriptors. Opening the file again by name would work, but the walk is designed so that no name has to be looked up twice, and a second lookup would need a check that it found the same inode.

I therefore read through `/proc/self/fd/N` with `listxattr` and `getxattr`, where N is the number of `seen`. The kernel resolves that entry to the file already held, whatever has since happened to its name. The price is a dependency on procfs: where it is not mounted, the list call fails and no attributes are carried, which is the result everybody gets today. This also means that `::close(seen)` has to come after the read.

Both calls return a size when given no room and fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so `sized_bytes` asks again on `ERANGE`, at most eight times in all. Any other error ends that read. An empty value is valid: the size is 0, the function returns true with an empty string, and the attribute is set with length 0 on the new file.

The second question is when to set them, and here the order matters. The kernel checks write permission on the inode before it sets a `user.` attribute, even when the descriptor is open for writing. If I set them in `open` after `open_temp` had returned, a file of mode 0444 would already have its final bits, and an ordinary user would get `EACCES`. Widening the mode and narrowing it again afterwards would work, but it adds another `fchmod` that can fail.

The right moment is inside `open_temp`, before the owner and the bits are changed, while the file is still 0600 and the caller's. However, `open_temp` is declared in the header, and I do not want to change its parameters for this. `TempGuard` is defined beside the code that uses it, and `OutputFile` already has a `guard_` member for it. So `open` puts a guard holding the attributes into `guard_`, and `open_temp` takes that guard over, or makes an empty one if there is none.

This keeps the signal handling as it is. The constructor still blocks the ending signals, and `open` creates the guard directly before calling `open_temp`, after the folder has been taken over, so no early return lies between the two. Inside `open_temp` the guard is a local `unique_ptr` again, so an early failure there still destroys it. The attributes are set after the block in which a failed `watch` returns `EMFILE`, so the handlers already know the file by then.

Take a file `report.csv` of mode 0644 with `user.comment` set to `draft`. Under the present lines, `open` closes `seen` and calls `open_temp` with 0644, and the file that ends up in place has no `user.comment`. Under the new lines, `user_attributes` returns one entry, `user.comment` with the five bytes `draft`, and `give_attributes` sets it on the new file. The bits passed are still 0644.

Now take the same file with mode 0444, in a folder the caller may write to. Today it is replaced and the attribute is lost, just as before. With the new lines the attribute is set before the bits are, so it survives and the file still ends as 0444. If the caller cannot read the old file, for instance with mode 0200, `getxattr` fails for that attribute, it is left out, and the output goes on.

Failure to set an attribute is ignored for the same reason that the comment beside it gives for ownership: where the caller may not give it, that is no failure. A full attribute block should not cost the user the report. The cost is that a dropped attribute is silent, and I accept that because `open` has only a success flag and an error reason to report with.

Some cases stay as they are. An existing object that is not trusted in its folder still fails with `EACCES`, and I do not read its attributes at all, since the read depends on `trusted`. A FIFO or a device reaches its own branch with an empty list. A call of `open_temp` that finds no guard waiting gets one without attributes, so a new output starts out without any, and so does a document placed by `open_place`.

A test should set two `user.` attributes, one of them with an empty value, replace the file through `open` and `finish`, and compare names and values afterwards. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of the steps. A third should replace a file without attributes and expect none. All of them need a file system with `user.` attributes, so the test has to skip itself when setting the first one gives `ENOTSUP`.

@@ -133,6 +133,63 @@
          (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// One extended attribute of a file: its whole name and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+// How the names start of the attributes that users and their programs set;
+// the others belong to the system and are not carried over.
+constexpr char kUserPrefix[] = "user.";
+
+// All that `get(buffer, room)` gives, a call that tells the size where
+// `room` is 0 and fails with ERANGE where `room` is too small. It is asked
+// again where the size grew between the two. False where it cannot be read.
+template <typename Get>
+bool sized_bytes(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(&bytes[0], bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file held at `fd`, an O_PATH descriptor.
+// fgetxattr refuses such a one, so the file is reached by the descriptor's
+// entry in procfs, which leads to the file held whatever its name holds
+// now. An attribute that cannot be read is left out; there are none where
+// procfs is missing or the file system has no attributes.
+Attributes user_attributes(int fd) {
+  Attributes found;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(entry.c_str(), to, room);
+  };
+  std::string names;
+  if (!sized_bytes(list, names)) return found;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;  // Each name ends in a zero byte.
+    at += a.name.size() + 1;
+    if (a.name.compare(0, std::strlen(kUserPrefix), kUserPrefix) != 0) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(entry.c_str(), a.name.c_str(), to, room);
+    };
+    if (sized_bytes(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
 }  // namespace
 
 // While it lives, the ending signals remove its temporary file first,
@@ -141,8 +198,9 @@
 // call they interrupt goes on.
 class TempGuard {
  public:
-  // Blocks the ending signals while the file is made and named.
-  TempGuard() {
+  // Blocks the ending signals while the file is made and named. `kept` are
+  // the attributes of the file that it is to replace, for give_attributes().
+  explicit TempGuard(Attributes kept = Attributes()) : kept_(std::move(kept)) {
     sigemptyset(&ending_);
     const EndingSignals& e = ending();
     for (std::size_t k = 0; k < e.count; ++k) sigaddset(&ending_, e.numbers[k]);
@@ -162,6 +220,15 @@
     if (guards_alive++ == 0) install();
     ::sigprocmask(SIG_SETMASK, &before_, nullptr);
     return true;
+  }
+  // Gives the new file, open at `fd`, the attributes kept for it. One that
+  // it cannot take (no room, or a file system without them) is left out,
+  // which is no failure.
+  void give_attributes(int fd) {
+    for (const Attribute& a : kept_) {
+      (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    kept_.clear();
   }
   // Blocks the signals again for the last step (rename or unlink), which
   // the caller does before the guard goes.
@@ -212,6 +279,7 @@
   }
   sigset_t ending_, before_;
   std::size_t slot_ = kPendingSlots;
+  Attributes kept_;  // Of the file replaced, until the new one has them.
 };
 
 struct sigaction TempGuard::old_[TempGuard::kMost];
@@ -267,7 +335,9 @@
 // Makes the new file in folder_ (held, taken over) for target_.
 bool OutputFile::open_temp(mode_t mode, bool keep_owner, uid_t uid, gid_t gid,
                            const gid_t* group) {
-  std::unique_ptr<TempGuard> guard(new TempGuard);
+  // Where a file is replaced, open() has left a guard with its attributes.
+  std::unique_ptr<TempGuard> guard = std::move(guard_);
+  if (guard == nullptr) guard.reset(new TempGuard);
   std::string temp;
   int fd = -1;
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -282,6 +352,10 @@
     ::close(fd);
     return fail(EMFILE);
   }
+  // The attributes go first, while the file is the caller's and still 0600:
+  // setting one needs write permission by the bits, whatever `fd` was
+  // opened for, and the bits of a read-only file would not give it.
+  guard->give_attributes(fd);
   // Elsewhere than in a shared folder, a replaced file keeps its owner and
   // group where the caller may give them; where it may not, the file is
   // the caller's, which is no failure.
@@ -386,11 +460,19 @@
       if (followed != 0) return fail(followed);
       continue;
     }
+    // A regular file is replaced: its user attributes are read while the
+    // walk's descriptor still holds it.
+    const bool trusted = walk.folder().trusts(st.st_uid);
+    Attributes kept;
+    if (trusted && S_ISREG(st.st_mode)) kept = user_attributes(seen);
     ::close(seen);
-    if (!walk.folder().trusts(st.st_uid)) return fail(EACCES);
+    if (!trusted) return fail(EACCES);
     if (S_ISREG(st.st_mode)) {
       folder_ = take_folder(walk, target_);
       if (folder_ < 0) return fail(errno);
+      // open_temp() takes this guard over, and gives the new file what it
+      // keeps before the bits and the owner are set.
+      guard_.reset(new TempGuard(std::move(kept)));
       return open_temp(st.st_mode & 0777, !walk.folder().shared(), st.st_uid, st.st_gid);
     }
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
